The test support ends a running backend with SIGKILL, both when a `BackendProcess` is destroyed and when `run_backend_briefly` reaches its time limit. A backend build that writes a coverage or leak report at exit therefore never gets to write it.

Let whoever runs the tests set `RAVLIN_BACKEND_STOP_MS`, the milliseconds a backend may take to end after SIGTERM before it is killed. If that time runs out, say so on standard error. A value that is not a whole, non-negative number should abort the run before a backend starts. Unset, empty or zero keeps today's immediate kill.

Two places end a backend that is still running. The destructor of `BackendProcess` sends SIGKILL to `pid_` and then reaps it with `waitpid`. `run_backend_briefly` does the same to its own `pid` once the polling loop has passed its deadline. SIGKILL cannot be caught, so nothing the backend would do on its way out ever runs. That is fast and dependable for ordinary tests, but it rules out any build whose value lies in what it writes at exit, such as coverage counters or a leak summary.

The need is therefore a choice for the person who runs the tests, not a new default. Many tests probably start their own backend, and a polite shutdown would add time to each of them for no gain. An environment variable suits this well, because this code already reads `RAVLIN_BACKEND_DRIVE` from the environment, and because no test source has to change. A parameter on the constructor would be the wrong place: the decision belongs to the build under test, not to a single test, and it would also need a change to the class declaration.

I make the value a number of milliseconds instead of an on/off switch. An instrumented build may need much longer to end than a plain one, and only the person who runs it knows how long. `run_backend_briefly` already takes its limit as `wait_ms`, so the unit matches. Zero has a natural meaning as well: no time is granted, so the backend is killed at once, and an unset or empty variable gives that same zero.

The stopping itself goes into one helper, `stop_backend`, which both places call. With a positive wait it sends SIGTERM and polls for the end of the process. If the process ends in time, it has been reaped by that poll, and the helper must return without another signal. Otherwise the helper falls through to the same SIGKILL and blocking `waitpid` as today, so a backend that ignores SIGTERM still cannot outlive the call.

The polling is the loop that `run_backend_briefly` already contains: `waitpid` with `WNOHANG`, then a sleep of 10 milliseconds, until a deadline. I move it into `ends_within`, which returns whether the process ended and hands back its wait status. The brief run then uses it twice, first for its own limit and then, through `stop_backend`, for the time after SIGTERM. Writing a second copy of the loop for the stop would be easy, but the two would have to be kept in step.

That move also clears up an awkward case. Today `exit.code` stays at -1 when the child is ended by a signal, because `WIFEXITED` is false, and the following `if (exit.code == -1)` takes this for a timeout. It then sends SIGKILL to a pid that has already been reaped. With SIGTERM in front, the same confusion would also cost the full configured wait. Branching on the result of `ends_within` separates the two: a child that ended by a signal still reports -1, but nothing is signalled afterwards.

Consider a backend that is still serving when a call with `wait_ms` of 3000 reaches its limit. Under the present lines it receives SIGKILL, and `exit.code` is -1. With `RAVLIN_BACKEND_STOP_MS=5000` it receives SIGTERM instead and has up to five seconds to finish. If it ends by itself with code 0 after 200 milliseconds, `exit.code` must still be -1, because callers read that value as "did not exit within the limit". For this reason the status collected inside `stop_backend` is not passed on. What the backend writes to standard error while it shuts down does reach `stderr_text`, since the file is read after the stop.

A bad value needs a clear answer. Treating `2s` as 2, or as zero, would leave someone wondering why no report appears. I parse with `std::from_chars` and require that it consumes the whole text and that the number is not negative. `250` gives 250 milliseconds, while `2s`, `-5` and a number too large for an `int` print a message that quotes the value, and then abort.

The moment of that check matters too. If the variable were read only when a backend is stopped, a typing mistake would surface in a destructor, after a test has done its work. `spawn` therefore calls the reader before `fork` and ignores the result, so the run ends before any child exists. Reading the variable again at the stop costs next to nothing and avoids a stored value.

When the granted time runs out, `stop_backend` prints one line that gives the number of milliseconds and says that the backend is killed. Without it, a missing report would look like a fault in the instrumentation, when the real cause is a wait that is too short. The line goes to the standard error of the test process, not to the file that holds the child's output, so it cannot disturb a check on `stderr_text`.

One assumption lies outside this code: the backend has to treat SIGTERM as a request for an orderly exit. The server probably does, but this still has to be checked, because the default action of SIGTERM ends a process without running its exit handlers. A launcher that starts another build would likewise have to pass the signal on. If either fails to do so, the report is still missing, but the stop stays bounded by the configured wait and the final SIGKILL.

Tests should pin down the default first: with the variable unset, a brief run that reaches its limit returns -1 and leaves no child behind. With a positive value, a small program that traps SIGTERM and writes a line to standard error can stand in for the backend; that line should appear in `stderr_text` while the code remains -1. A second program that ignores SIGTERM should be gone once the wait has passed. The existing cases that expect the backend to refuse its arguments go through the same `ends_within` call and should keep their exit codes.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace ravlin::testing {
@@ -42,7 +44,27 @@
   return drive ? drive : "";
 }
 
+// How long a backend may take to end after SIGTERM before it is killed. RAVLIN_BACKEND_STOP_MS
+// sets it for builds that write a report when they exit (coverage, leaks); without it the
+// backend is killed at once.
+std::chrono::milliseconds backend_stop_wait() {
+  const char* value = std::getenv("RAVLIN_BACKEND_STOP_MS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::milliseconds(0);
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 0) {
+    std::fprintf(stderr, "RAVLIN_BACKEND_STOP_MS must be a whole number of milliseconds, not '%s'\n",
+                 text.c_str());
+    std::abort();
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 pid_t spawn(const std::vector<std::string>& args, int stderr_fd) {
+  // A bad value ends the run here, before there is a backend to stop.
+  backend_stop_wait();
   const std::string binary = backend_binary();
   pid_t pid = fork();
   if (pid == 0) {
@@ -57,6 +79,32 @@
     _exit(127);
   }
   return pid;
+}
+
+// Waits up to `wait` for the child to end. When it does, the child is reaped, `status` holds its
+// wait status and the answer is true.
+bool ends_within(pid_t pid, std::chrono::milliseconds wait, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Ends a running backend and reaps it: with SIGTERM first when backend_stop_wait() grants it
+// time, and with SIGKILL when it has no time or does not use it.
+void stop_backend(pid_t pid) {
+  const auto wait = backend_stop_wait();
+  if (wait.count() > 0) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ends_within(pid, wait, status)) return;
+    std::fprintf(stderr, "the backend did not end within %lld ms of SIGTERM, so it is killed\n",
+                 static_cast<long long>(wait.count()));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 httplib::Client client_for(int port) {
@@ -112,8 +160,7 @@
 }
 
 BackendProcess::~BackendProcess() {
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  stop_backend(pid_);
 }
 
 Answer BackendProcess::post(const std::string& path, const nlohmann::json& body) const {
@@ -141,18 +188,11 @@
   int fd = mkstemp(path);
   pid_t pid = spawn(args, fd);
   Exit exit;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (exit.code == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  if (ends_within(pid, std::chrono::milliseconds(wait_ms), status)) {
+    exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    stop_backend(pid);
   }
   lseek(fd, 0, SEEK_SET);
   char buffer[4096];
